When a face has a corner index that names no vertex, dividing the triangles can add enough vertices that the index suddenly names one of them. Such a corner should keep reading as an empty vertex after division, so that damaged models do not get wrongly shaped triangles.

`subdivide` copies `vertices` into `newVertices` and reserves room for three more per face. It reads the corners `a`, `b` and `c` straight from `face.vertex` and looks them up with `vertexAt` in the old list, so an index out of range gives a new `Vertex` there. The same index probably goes on unchanged into the smaller faces, and those refer to the longer list. An index just past the old end then names a vertex that was added for some midpoint, although `Face` promises that an out-of-range index reads as a new `Vertex` wherever the face is used.

Take three vertices and one face with corners 0, 1 and 4. The list grows from 3 to 6, so today `c` stays 4. That is out of range during the lookup, but is a real vertex afterwards. With `cornerAfterGrowth`, `c` becomes -1, which `hasIndex` rejects for a list of any practical size. The lookup of `vertexC` gives the same empty vertex as before, so the midpoints computed from it should not change.

I could turn every out-of-range index into -1, but `Face` also says that such an index is kept. I therefore replace it only when it falls below the grown size. An index of 99 in the same model stays 99 after the first level, because 6 is still too small. If later levels make the list long enough, the check runs again with that level's sizes and replaces the index then. Negative indices turn into huge values in the cast to `std::size_t`, so they pass through unchanged, and so do valid ones. Dropping damaged faces would be another way, but it would change the number of faces, which nobody asks for.

The grown size is the sum that `reserve` already uses, so I give it a name and use it for both purposes. A test should call `prepare(1)` on the three-vertex model and check that the corner which had index 4 still names no vertex. It should also check that 99 is kept, and that a face with valid corners gets the same indices as before.

@@ -47,6 +47,15 @@
     return lanes;
 }
 
+/// The corner `index` for when `vertices` has grown to the size `grown`: one that names no vertex
+/// now, but would name a new one then, becomes -1, which names none.
+std::int32_t cornerAfterGrowth(std::int32_t index, const std::vector<Vertex>& vertices,
+                               std::size_t grown)
+{
+    const bool namesNew = !hasIndex(vertices, index) && static_cast<std::size_t>(index) < grown;
+    return namesNew ? -1 : index;
+}
+
 /// A vertex halfway between `a` and `b`, with the bone of `a` and no normal.
 Vertex midpoint(const Vertex& a, const Vertex& b)
 {
@@ -76,12 +85,17 @@
 void Model::subdivide()
 {
     std::vector<Vertex> newVertices = vertices;
-    newVertices.reserve(vertices.size() + 3 * faces.size());
+    const std::size_t grown = vertices.size() + 3 * faces.size();
+    newVertices.reserve(grown);
     std::vector<Face> newFaces;
     newFaces.reserve(4 * faces.size());
 
     for (const Face& face : faces) {
-        const auto [a, b, c] = face.vertex;
+        // A corner without a vertex must not get one of the new vertices, which have nothing to do
+        // with it.
+        const std::int32_t a = cornerAfterGrowth(face.vertex[0], vertices, grown);
+        const std::int32_t b = cornerAfterGrowth(face.vertex[1], vertices, grown);
+        const std::int32_t c = cornerAfterGrowth(face.vertex[2], vertices, grown);
         const Vertex& vertexA = vertexAt(vertices, a);
         const Vertex& vertexB = vertexAt(vertices, b);
         const Vertex& vertexC = vertexAt(vertices, c);
